The composite-only reading promises to read large documents (version 2), but its tests only show such documents being refused. A reader that rejected every one of them would still pass. Please have the tests show large documents being read correctly at 8, 16 and 32 bits, including sides an ordinary document may not have. Also cover 32-bit samples in plain zip, the layouts of duotone, indexed and wider multichannel documents, and refusal of a zero side, of an ordinary document beyond its side limit and of a huge large document holding a tiny zip stream. Existing checks must stay.

`psd_open_composite` exists for documents that `psd_open` refuses, and large documents are the first reason for it to exist. In the tests, version 2 turns up only in the refusal table, with sides of 300000 and 300001. All of those entries expect an error, so a reader that answered `PSD_ERR_IMAGE_DATA` to any version 2 file within the side limit would satisfy them. The promise that matters to a user, correct rows from such a file, has no check behind it.

The two versions differ in ways that are easy to get wrong. The layer section's length takes eight bytes instead of four, and PackBits row counts take four bytes instead of two. A mistake in either puts every later read at the wrong offset. The refusal cases cannot reveal that, because a misread file also ends in an error. Only a document that must open, compared row by row, can.

The writer already supports what I need. `Document::bytes` writes the eight-byte layer length for version 2, and `imageData` has a `large` argument that widens the PackBits counts. `documentWithPlanes` hands back the planes it used, but it builds an ordinary image section. So the new test takes the planes from it, sets `version` to 2 and rebuilds `image` with `large` set. No shared header has to change.

I also give each of these documents a nine-byte layer section filled with 0xEE. It is nonsense as layer data, so the reader has to pass over it by its length. In a large document that length is the eight-byte one, so the read fails if only four bytes are consumed. The colour mode test already does the same for ordinary documents.

The cases form a small table and not a full product of modes, depths and compressions. Each of the four compressions occurs at least once, and PackBits occurs at both 8 and 16 bits, since its counts are what change with the version. Grey, RGB and CMYK give one, three and four channels per row. I leave extra channels out of this table on purpose, because whether one counts as transparency is a separate question that the colour mode test handles.

Two cases have a side of `PSD_MAX_SIDE + 1`, which is 30001. One is wide and one is tall, so width and height are each tested beyond the ordinary limit. The tall one is 2 by 30001 in PackBits, so its count table is 120004 bytes at four bytes a row. Read with two-byte counts, the table would appear to end after 60002 bytes and the rows would come from the wrong place. These images stay small because the other side is only 2.

For 16-bit cases the expected rows need the planes reduced to 8 bits. A sample scaled by 255 / 65535 is the sample divided by 257, and because 257 is odd there are no ties, so adding 128 before the integer division gives the nearest value. The existing 16-bit check agrees with this: 0x8080 is 32896, and (32896 + 128) / 257 gives 128, while 0x00FF gives (255 + 128) / 257, which is 1. Truncation would make the second one 0. With the planes reduced, `expectedRow` serves both depths.

The same test asks `openStatus` to confirm that `psd_open` does not accept these files. The header describes them as documents which that function refuses, so this pins the boundary between the two entry points. The header does not say which error code it gives for them, so I only require something other than `PSD_OK`.

The 32-bit samples are stored today raw and in predicted zip, both in version 1. Plain zip is a third storage that takes a different path after inflating, because the bytes are neither differenced nor split into runs. I add it to the same loop and run each document as version 1 and version 2. None of the three storages has row counts, so changing `version` alone makes a correct large document. The expectation stays a single one: 0.5, 2.0, -1.0 give 128, 255, 0 and 0.0, 1.0, 0.25 give 0, 255, 64.

Plain zip needs a zlib stream of the unmodified samples, and the code that makes one sits at the end of `floatPredicted`. I would rather move those lines into a helper that both storages call than copy the `compressBound` and `compress2` sequence. `floatPredicted` then only does the prediction, and the bytes it returns are the same as before.

The colour mode table lacks several modes the header describes. Duotone and indexed documents should deliver one channel, and multichannel documents deliver three when they have at least three, but the table only has multichannel with two. I add duotone, indexed, and multichannel with three and with four channels. The comment that says the layout follows the mode and not the channel count then needs an exception, since two channels give `PSD_ROWS_1CH` and three give `PSD_ROWS_3CH`.

Indexed and duotone documents carry colour mode data, so the case gets a byte count that defaults to 0. An indexed palette is 768 bytes, three for each of 256 entries. Duotone data is opaque to a reader, so any short block should do; I use 20 bytes. The reader probably rejects an indexed document without its palette, so leaving it empty would test something other than the layout. The rows are compared with the stored plane, since the palette is available separately through `psd_palette`.

The refusal table gains the other side of these limits. An ordinary document with a side of 30001 must give `PSD_ERR_HEADER`, because `PSD_MAX_SIDE` is its largest side, while the large document of that width opens in the new test. A side of 0 must fail the same way, as the context's sides start at 1. I also add the 300000 by 300000 document with the tiny zip stream, because the table has raw and PackBits at that size but zip only at 30000. The comment above the table counts its first entries and names the header errors, so it has to follow.

Taken together, the tests should pin that a valid large document opens, reports its own width, height and depth, and delivers exactly the rows its planes imply. Comparing the whole vector of rows also catches a missing or extra row, which a check of one row would miss. Existing expectations all remain, and the loop over versions only repeats the 32-bit ones on more documents.

@@ -25,6 +25,18 @@
         put32(out, bits);
     }
     return out;
+}
+
+// The bytes as one zlib stream, the form both zip compressions store.
+Bytes deflated(const Bytes& plain)
+{
+    // compressBound gives room for any input; size comes back as the bytes written and trims the
+    // buffer.
+    uLongf size = compressBound(uLong(plain.size()));
+    Bytes zipped(size);
+    compress2(zipped.data(), &size, plain.data(), uLong(plain.size()), 6);
+    zipped.resize(size);
+    return zipped;
 }
 
 // 32-bit rows as stored with prediction: each row's bytes in four runs (first bytes of
@@ -43,13 +55,16 @@
             row[i] = uint8_t(row[i] - row[i - 1]);
         putBytes(out, row);
     }
-    // compressBound gives room for any input; size comes back as the bytes written and trims the
-    // buffer.
-    uLongf size = compressBound(uLong(out.size()));
-    Bytes zipped(size);
-    compress2(zipped.data(), &size, out.data(), uLong(out.size()), 6);
-    zipped.resize(size);
-    return zipped;
+    return deflated(out);
+}
+
+// A plane of 16-bit samples as 8-bit rows show it: each divided by 257 (65535 / 255), to nearest.
+Plane roundedToEightBits(const Plane& samples)
+{
+    Plane out;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+        put8(out, (samples[i] * 256u + samples[i + 1] + 128) / 257);
+    return out;
 }
 
 } // namespace
@@ -65,18 +80,26 @@
     // Samples are clamped to 0..1 and scaled to 255 with rounding: 0.5 gives 128 (127.5 rounded),
     // 2.0 gives 255, -1.0 gives 0 and 0.25 gives 64 (63.75 rounded).
     const Bytes samples = floatSamples({0.5f, 2.0f, -1.0f, 0.0f, 1.0f, 0.25f});
+    Document zipped = grey;
     Document predicted = grey;
-    // The same samples are stored with compression 3 here and 0 below, so a single expectation
-    // covers both storages.
+    // The same samples are stored with compressions 2, 3 and 0 in turn, so a single expectation
+    // covers all three storages.
+    put16(zipped.image, 2);
+    putBytes(zipped.image, deflated(samples));
     put16(predicted.image, 3);
     putBytes(predicted.image, floatPredicted(samples, 3));
     put16(grey.image, 0);
     putBytes(grey.image, samples);
-    for (const Document& doc : {grey, predicted}) {
-        const OpenedPsd opened = openComposite(doc.bytes());
-        ASSERT_EQ(opened.status, PSD_OK);
-        EXPECT_EQ(psd_depth(opened.context), 32);
-        EXPECT_EQ(opened.rows(), (std::vector<Bytes>{{128, 255, 0}, {0, 255, 64}}));
+    for (Document doc : {grey, zipped, predicted}) {
+        // None of these storages counts its rows, so the image data is the same in both versions.
+        for (int version : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version);
+            doc.version = uint16_t(version);
+            const OpenedPsd opened = openComposite(doc.bytes());
+            ASSERT_EQ(opened.status, PSD_OK);
+            EXPECT_EQ(psd_depth(opened.context), 32);
+            EXPECT_EQ(opened.rows(), (std::vector<Bytes>{{128, 255, 0}, {0, 255, 64}}));
+        }
     }
 
     Document sixteen = documentWithPlanes(1, 2, 1, 16, 1, Compression::ZipPredicted);
@@ -88,6 +111,51 @@
     EXPECT_EQ(opened.rows(), (std::vector<Bytes>{{128, 1}})) << "rounded, not truncated";
 }
 
+TEST(PsdComposite, ReadsLargeDocuments)
+{
+    struct Case {
+        const char* what;
+        uint16_t mode, channels, depth;
+        int width, height, layout;
+        Compression compression;
+    };
+    // Each compression occurs, PackBits at both depths because its row counts widen to four
+    // bytes. The last two have a side that no ordinary document may have.
+    const int side = PSD_MAX_SIDE + 1;
+    const Case cases[] = {
+        {"grey, raw", 1, 1, 8, 7, 3, PSD_ROWS_1CH, Compression::Raw},
+        {"RGB, PackBits", 3, 3, 8, 7, 3, PSD_ROWS_3CH, Compression::PackBits},
+        {"CMYK, zip", 4, 4, 8, 7, 3, PSD_ROWS_4CH, Compression::Zip},
+        {"RGB of 16 bits, PackBits", 3, 3, 16, 7, 3, PSD_ROWS_3CH, Compression::PackBits},
+        {"CMYK of 16 bits, predicted zip", 4, 4, 16, 7, 3, PSD_ROWS_4CH, Compression::ZipPredicted},
+        {"wide grey, PackBits", 1, 1, 8, side, 2, PSD_ROWS_1CH, Compression::PackBits},
+        {"tall grey, PackBits", 1, 1, 8, 2, side, PSD_ROWS_1CH, Compression::PackBits},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Plane> planes;
+        Document doc = documentWithPlanes(c.channels, c.width, c.height, c.depth, c.mode, c.compression, &planes);
+        doc.version = 2;
+        doc.layerSection.assign(9, 0xEE); // passed over by its length, here of eight bytes
+        doc.image = imageData(c.compression, planes, c.width, c.height, c.depth, true);
+        const Bytes bytes = doc.bytes();
+        EXPECT_NE(openStatus(bytes), PSD_OK) << "psd_open leaves large documents alone";
+        const OpenedPsd opened = openComposite(bytes);
+        ASSERT_EQ(opened.status, PSD_OK);
+        EXPECT_EQ(opened.context->width, c.width);
+        EXPECT_EQ(opened.context->height, c.height);
+        EXPECT_EQ(opened.context->layout, c.layout);
+        EXPECT_EQ(psd_depth(opened.context), c.depth);
+        if (c.depth == 16)
+            for (Plane& plane : planes)
+                plane = roundedToEightBits(plane);
+        std::vector<Bytes> expected;
+        for (int y = 0; y < c.height; ++y)
+            expected.push_back(expectedRow(c.layout, planes, c.width, y));
+        EXPECT_EQ(opened.rows(), expected);
+    }
+}
+
 TEST(PsdComposite, ColourModeDecidesTheChannels)
 {
     struct Case {
@@ -95,20 +163,27 @@
         uint16_t mode, channels;
         int layout;
         int transparency = -1; // the channel holding the composite's transparency
-    };
-    // The layout follows the mode, not the channel count. Extra channels stay out of the rows, and
-    // only the grey case with a second channel expects it applied as transparency.
+        size_t colourModeBytes = 0; // the size of the colour mode data
+    };
+    // The layout follows the mode, not the channel count, except that multichannel documents need
+    // three channels for PSD_ROWS_3CH. Extra channels stay out of the rows, and only the grey case
+    // with a second channel expects it applied as transparency.
     const Case cases[] = {
         {"RGB with two spot channels", 3, 5, PSD_ROWS_3CH},
         {"CMYK with a spot channel", 4, 5, PSD_ROWS_4CH},
         {"grey with an alpha channel", 1, 2, PSD_ROWS_1CH, 1},
         {"Lab", 9, 3, PSD_ROWS_3CH},
         {"multichannel of two", 7, 2, PSD_ROWS_1CH},
+        {"multichannel of three", 7, 3, PSD_ROWS_3CH},
+        {"multichannel of four", 7, 4, PSD_ROWS_3CH},
+        {"duotone", 8, 1, PSD_ROWS_1CH, -1, 20},
+        {"indexed, with its palette", 2, 1, PSD_ROWS_1CH, -1, 768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Plane> planes;
         Document doc = documentWithPlanes(c.channels, 7, 3, 8, c.mode, Compression::PackBits, &planes);
+        doc.colourModeData.assign(c.colourModeBytes, 0x11);
         doc.layerSection.assign(9, 0xEE); // passed over by its length
         const OpenedPsd opened = openComposite(doc.bytes());
         ASSERT_EQ(opened.status, PSD_OK);
@@ -129,14 +204,18 @@
         Bytes image;
         int expected;
     };
-    // The first three declare planes far larger than the bytes given (300000 x 300000 is 9e10
-    // samples a channel) and must end in the image-data error. A side above 300000 and version 3
-    // break the header, and compression 7 breaks the image data.
+    // The first four declare planes far larger than the bytes given (300000 x 300000 is 9e10
+    // samples a channel) and must end in the image-data error. A side of 0 or above the version's
+    // limit (30000, or 300000 for a large document) and version 3 break the header, and
+    // compression 7 breaks the image data.
     const Case cases[] = {
         {"large document of 300000 x 300000, raw, tiny", 2, 300000, Bytes{0, 0, 1, 2, 3}, PSD_ERR_IMAGE_DATA},
         {"large document of 300000 x 300000, PackBits, tiny", 2, 300000, Bytes(40, 0x01), PSD_ERR_IMAGE_DATA},
         {"30000 x 30000 zip of a few bytes", 1, 30000, Bytes{0, 2, 0x78, 0x9C, 3, 0}, PSD_ERR_IMAGE_DATA},
+        {"large document of 300000 x 300000, zip, tiny", 2, 300000, Bytes{0, 2, 0x78, 0x9C, 3, 0}, PSD_ERR_IMAGE_DATA},
         {"side above 300000", 2, 300001, Bytes{0, 0}, PSD_ERR_HEADER},
+        {"ordinary document with a side above 30000", 1, 30001, Bytes{0, 0}, PSD_ERR_HEADER},
+        {"large document with sides of 0", 2, 0, Bytes{0, 0}, PSD_ERR_HEADER},
         {"version 3", 3, 4, Bytes{0, 0}, PSD_ERR_HEADER},
         {"unknown compression", 1, 4, Bytes{0, 7}, PSD_ERR_IMAGE_DATA},
     };
